ReadTypedItem picks its facts out of the row by bare column number, 0 to 20, and those numbers hold only while they match the order of a select list assembled elsewhere. NULL fillers keep the count right when a fact is not asked for. A column put in the wrong place would silently give a line the wrong price, cost or tax flag. We want each fact tied to its own column wherever that column stands, a mismatch to fail loudly, and facts nobody asked for left out of the statement. What callers get back must stay the same.

The statement for a typed code and the code that reads its answer are joined only by position. The select list starts with `t.Barcodes, t.Item_id, i.Item_id`, continues through the unit and name columns, and ends with `i.Has_VAT`. ReadTypedItem then takes `at(0)` to `at(20)`, where `at` passes its number straight to `rs.Value(0, column)`. Nothing in either half says which number belongs to which column, so a maintainer has to count commas across several string pieces and three conditions.

The danger is that a miscount makes no noise. The conversions of Variant never throw, and a value that does not convert gives a neutral one. If someone puts a new column between `u.Price` and `u.Qty`, then `at(5)` reads the new column as the unit's quantity, `at(6)` reads the quantity as the cost, and everything behind them shifts by one. The document line still fills, but with wrong figures.

The optional facts make the counting worse. When `read.soldPrice` is false, the statement selects `NULL` in its place. When `read.lastMonthSales` is false it selects `NULL, NULL`, and without a customer it selects another `NULL`. These fillers carry no information; they exist so that `i.Has_VAT` stays at position 20. The tax flag also stands behind all the optional pieces, away from the other columns of the item, and the note above the query has to explain the Nulls.

I want the name to be the link. RecordSet already offers `Value(row, name)`, which looks a field up without regard to case and throws DbError when there is no such field. If every selected expression gets an `AS` name, the reader can ask for `Unit_qty` and get it wherever it stands. A misspelt or forgotten column then fails at the first typed code that reads it, instead of yielding a plausible wrong number.

The plain column names are not enough for this. `Item_id` appears four times in the list, from `t`, `i`, `l` and `u`, and `Name_a` and `Name_e` each appear twice, for the item and for its unit. A lookup by `Item_id` would find only the first of them. So I give each column an alias of its own: `Named_item` for the item the code names, `Found_item` for the joined item row, `Known_unit` for the LUnit row and `Unit_item` for the Items_units row. The aliases also say what each presence test means, which `at(13)` and `at(14)` do not.

An enum of column positions is the obvious alternative. It would give the numbers names in the reader, but the enum would still have to match the text of the select list by hand, and the fillers would have to stay. A mismatch would be as silent as it is today. Aliases keep the name and the expression side by side in the SQL, which is where a column gets added.

With names in place the fillers can go. Each optional expression is appended with its own leading comma only when it is asked for, and `i.Has_VAT` moves up beside `i.Is_asm`. The reader must then respect the same conditions, because asking for `Class_discount` without a customer would now throw. So `soldPrice`, `lastMonthSales` and `classDiscount` are assigned only under the flag that selects them. Otherwise they keep the empty Currency they are declared with, which is what `CurrencyOf` gives for a Null today.

The sales sums come from a loop over `Trans_b` and `Trans_pos_b`, so I build their aliases from the same loop variable, as `Sales_Trans_b` and `Sales_Trans_pos_b`. That keeps the two sums distinct without a second list to maintain next to the table names. The reader adds the two exactly as it adds positions 17 and 18 today, and a Null sum from one table still counts as zero.

The bound values need care, because marks are still matched by order. The store for the balance is bound first, then store and days for each sales table, then the customer, and finally the code, once or twice, for the FROM part. The sold price and the tax flag have no mark, so dropping the one's filler and moving the other disturbs nothing. The comment keeps its sentence about binding order, since that rule still holds, and its remark about facts standing as Null is replaced.

Take the stock query that asks for store 1 with `lastMonthSales` alone, for an item with 12 sold on invoices and 3 at the till. Today the row has 21 columns: position 16 is a filler, 17 and 18 hold 12 and 3, 19 is a filler and 20 is the tax flag. Under the new lines the row has 19 columns, without either filler, and `Sales_Trans_b` plus `Sales_Trans_pos_b` gives the same 15. The sold price and class discount are 0 in both cases, and the tax flag comes from `Item_has_vat`.

Now take a code that names no item, say "999", read without barcodes. The derived table `t` still gives one row, with `Barcodes` 0 and the code as `Item_id`, and `Found_item` is Null, so `exists` is false. The unit names are read before the early return, as now, so the line can still show the names of unit 0. None of the optional columns is touched on this path, whichever flags were set.

One detail of the text is easy to miss. The select list used to end in a trailing space before `FROM`, whereas the appended pieces now end in an alias. Both variants of the FROM part therefore begin with a space, or the last alias would run into the keyword. The cost of the lookups is small: a single row is read, and finding about twenty fields by name is minor next to a round trip to the database. Statements are cached by their text, and the text already varied with the flags, so there are no more variants than before.

A test should read one item under every combination of the three optional facts, with and without barcodes, and check that each fact asked for has its value and each other one is 0. Giving the item distinct values for price, quantity and cost, and different names for the item and its unit, would expose any crossed column. The missing-item case and a code shared by two barcoded items deserve a check too. Both engines should run it, since PostgreSQL returns the aliases in lower case, which the lookup by name allows for.

@@ -29,9 +29,10 @@
 
 // The item the code names comes first (t): with barcodes, the one item of that barcode,
 // else the code itself; the rest is joined to it, so a missing item gives one row of
-// Nulls. An item's unit that is Null reads as unit 0, as the unit lookups take it. The
-// facts read only when asked stand as Null otherwise; each value is bound in the order its
-// mark appears.
+// Nulls. An item's unit that is Null reads as unit 0, as the unit lookups take it. Each
+// column has a name of its own, by which ReadTypedItem takes it wherever it stands in the
+// list. A fact read only when asked has no column otherwise, so it is taken from the row
+// under the same condition; each value is bound in the order its mark appears.
 struct TTypedItemQuery {
     std::string sql;
     db::Params params;
@@ -40,35 +41,34 @@
 TTypedItemQuery TypedItemQuery(std::string_view code, const TTypedItemRead& read) {
     TTypedItemQuery q;
     q.sql =
-        "SELECT t.Barcodes, t.Item_id, i.Item_id, i.Unit_id, u.Price, u.Qty, u.Cost, i.Use_date, i.Is_asm, "
-        "i.Name_a, i.Name_e, l.Name_a, l.Name_e, l.Item_id, u.Item_id, "
-        "(SELECT SUM(Qty_in - Qty_out) FROM Items_stock WHERE Store_id = ? AND Item_id = i.Item_id), ";
+        "SELECT t.Barcodes AS Barcode_items, t.Item_id AS Named_item, i.Item_id AS Found_item, "
+        "i.Unit_id AS Item_unit, u.Price AS Unit_price, u.Qty AS Unit_qty, u.Cost AS Unit_cost, "
+        "i.Use_date AS Item_use_date, i.Is_asm AS Item_is_kit, i.Has_VAT AS Item_has_vat, "
+        "i.Name_a AS Item_name_a, i.Name_e AS Item_name_e, l.Name_a AS Unit_name_a, l.Name_e AS Unit_name_e, "
+        "l.Item_id AS Known_unit, u.Item_id AS Unit_item, "
+        "(SELECT SUM(Qty_in - Qty_out) FROM Items_stock WHERE Store_id = ? AND Item_id = i.Item_id) AS Store_balance";
     q.params.push_back(Variant(int(read.storeId)));
-    q.sql += read.soldPrice ? "(SELECT MAX(Price) FROM Trans_b WHERE Item_id = i.Item_id AND Unit_id = "
-                              "COALESCE(i.Unit_id, 0) AND Trans_type = 7), "
-                            : "NULL, ";
+    if (read.soldPrice) {
+        q.sql += ", (SELECT MAX(Price) FROM Trans_b WHERE Item_id = i.Item_id AND Unit_id = "
+                 "COALESCE(i.Unit_id, 0) AND Trans_type = 7) AS Earlier_price";
+    }
     if (read.lastMonthSales) {
         // The invoices and the till are summed apart, so an item sold only at the till counts.
         const TSalesDays days = LastMonthSalesDays();
         for (const char* lines : {"Trans_b", "Trans_pos_b"}) {
-            q.sql += std::string("(SELECT SUM(Qty_out - Qty_in) FROM ") + lines +
+            q.sql += std::string(", (SELECT SUM(Qty_out - Qty_in) FROM ") + lines +
                      " WHERE Store_id = ? AND Trans_type = 7 AND Item_id = i.Item_id AND Trans_date >= ? AND "
-                     "Trans_date <= ? AND Deleted = 0), ";
+                     "Trans_date <= ? AND Deleted = 0) AS Sales_" + lines;
             q.params.insert(q.params.end(), {Variant(int(read.storeId)), Variant(days.from), Variant(days.to)});
         }
-    } else {
-        q.sql += "NULL, NULL, ";
     }
     if (read.customer) {
-        q.sql += std::string("(") + kClassDiscountSql + ") ";
+        q.sql += std::string(", (") + kClassDiscountSql + ") AS Class_discount";
         q.params.push_back(Variant(*read.customer));
-    } else {
-        q.sql += "NULL ";
     }
-    q.sql += ", i.Has_VAT ";
-    q.sql += read.barcodes ? "FROM (SELECT COUNT(*) AS Barcodes, CASE WHEN COUNT(*) = 1 THEN MIN(Item_ID) ELSE "
+    q.sql += read.barcodes ? " FROM (SELECT COUNT(*) AS Barcodes, CASE WHEN COUNT(*) = 1 THEN MIN(Item_ID) ELSE "
                              "CAST(? AS TEXT) END AS Item_id FROM Items_Barcode WHERE Lower(BarCode) = Lower(?)) t "
-                           : "FROM (SELECT 0 AS Barcodes, CAST(? AS TEXT) AS Item_id) t ";
+                           : " FROM (SELECT 0 AS Barcodes, CAST(? AS TEXT) AS Item_id) t ";
     q.params.push_back(Variant(code));
     if (read.barcodes) q.params.push_back(Variant(code));
     q.sql +=
@@ -92,29 +92,31 @@
     typed.storeId = read.storeId;
     const TTypedItemQuery query = TypedItemQuery(code, read);
     const db::RecordSet rs = db.Query(query.sql, query.params);
-    auto at = [&](int column) -> const Variant& { return rs.Value(0, column); };
-    typed.barcodeItems = at(0).IsNothing() ? 0 : at(0).AsInt();
-    typed.itemId = at(1).IsNothing() ? typed.code : at(1).AsString();
-    typed.exists = !at(2).IsNothing();
+    auto at = [&](std::string_view name) -> const Variant& { return rs.Value(0, name); };
+    typed.barcodeItems = at("Barcode_items").IsNothing() ? 0 : at("Barcode_items").AsInt();
+    typed.itemId = at("Named_item").IsNothing() ? typed.code : at("Named_item").AsString();
+    typed.exists = !at("Found_item").IsNothing();
     // The names of unit 0 when no item has the code, as the line shows them then.
-    typed.unitNameA = at(11);
-    typed.unitNameE = at(12);
+    typed.unitNameA = at("Unit_name_a");
+    typed.unitNameE = at("Unit_name_e");
     if (!typed.exists) return typed;
-    typed.unitId = at(3);
-    typed.unitPrice = CurrencyOf(at(4));
-    typed.unitQty = CurrencyOf(at(5));
-    typed.unitCost = CurrencyOf(at(6));
-    typed.useDate = at(7);
-    typed.isKit = Flag(at(8));
-    typed.nameA = at(9);
-    typed.nameE = at(10);
-    typed.unitKnown = !at(13).IsNothing();
-    typed.itemHasUnit = !at(14).IsNothing();
-    typed.storeBalance = at(15);
-    typed.soldPrice = CurrencyOf(at(16));
-    typed.lastMonthSales = CurrencyOf(at(17)) + CurrencyOf(at(18));
-    typed.classDiscount = CurrencyOf(at(19));
-    typed.hasVat = Flag(at(20));
+    typed.unitId = at("Item_unit");
+    typed.unitPrice = CurrencyOf(at("Unit_price"));
+    typed.unitQty = CurrencyOf(at("Unit_qty"));
+    typed.unitCost = CurrencyOf(at("Unit_cost"));
+    typed.useDate = at("Item_use_date");
+    typed.isKit = Flag(at("Item_is_kit"));
+    typed.hasVat = Flag(at("Item_has_vat"));
+    typed.nameA = at("Item_name_a");
+    typed.nameE = at("Item_name_e");
+    typed.unitKnown = !at("Known_unit").IsNothing();
+    typed.itemHasUnit = !at("Unit_item").IsNothing();
+    typed.storeBalance = at("Store_balance");
+    if (read.soldPrice) typed.soldPrice = CurrencyOf(at("Earlier_price"));
+    if (read.lastMonthSales) {
+        typed.lastMonthSales = CurrencyOf(at("Sales_Trans_b")) + CurrencyOf(at("Sales_Trans_pos_b"));
+    }
+    if (read.customer) typed.classDiscount = CurrencyOf(at("Class_discount"));
     return typed;
 }
 
